Directions and line rotations should stay accurate for geometry placed far from the origin. Today TransformDirection rounds to float with the matrix's translation added in and then subtracts it, so with a large shift a short direction comes back distorted or even as zero. RotateAboutLine has a similar weakness: a point near a distant line picks up the rounding of a large translation. TransformDirection should depend on the linear part of the matrix alone, whatever its translation holds, and RotateAboutLine should leave a point equal to the given line point where it is. Transform must keep its results.

TransformDirection currently gets the linear part of a matrix indirectly. It transforms a zero vector, transforms this vector, and subtracts the first image from the second. In exact arithmetic the translation cancels out. Here, however, both images are stored in Vector3 floats before the subtraction, so whatever the translation pushes out of the float's precision is already lost when Subtract runs. Subtract widens to double, but it cannot recover digits that were rounded away one step earlier.

A concrete case shows the size of the error. Take an identity linear part with a shift of 1000000 along x and the direction (0.1, 0, 0). Floats near 1000000 are 0.0625 apart, so the image 1000000.1 is stored as 1000000.125. Subtracting the origin's image gives 0.125, which is a quarter too long. With a shift of 100000000 the floats are 8 apart, so the x component of (1, 2, 3) becomes 0 and the direction is plainly wrong. If the translation never enters the sum, the results are 0.1 and 1.

This matters for real callers. The APT include translator passes directions through state.world, and the camera calls TransformDirection with a line rotation about a point, whose translation grows with the distance of that point from the origin. Neither caller wants the translation to influence the direction, since a direction has no position. A caller cannot easily work around the loss either, because the rounding happens inside the method.

RotateAboutLine has the same cause in a different form. It hands the matrix from MakeLineRotation to Transform, so the result is the rotated position plus a translation that is kept as a float in m[12] to m[14]. For a line far from the origin those two terms are both large and mostly cancel, which leaves the rounding error of the translation in the result.

As an example, take the line through (1000000, 0, 0) along z, an angle of 45 degrees, and the point (1000000, 0, 0) itself. The y translation should be about -707106.77, and assuming it is rounded directly to float, it is stored as -707106.75. The y component then comes out near 0.019 instead of 0, so a point on the axis drifts off it. If I rotate the difference between the vector and the line point, that difference is zero, and adding the line point back gives exactly (1000000, 0, 0).

All three methods therefore need the same core: a row of doubles times the 3x3 part of the matrix, plus an offset, narrowed once. I put that in a file-local function, ApplyLinear, with a small Double3 struct for its arguments. Transform passes the matrix's translation as the offset, TransformDirection passes zeros, and RotateAboutLine passes the line point. Transform keeps the same products in the same order with the same final addition, so its results should not change.

I considered keeping TransformDirection as a subtraction and only holding the two images in double. That would push the error down, but it would still add a number just to remove it again, and an infinite translation would still turn into NaN. Copying the matrix and calling ClearTranslation on the copy would also work for directions. It does nothing for RotateAboutLine, though, which needs the line point added back in double. One function with an offset covers both needs without a temporary matrix.

Leaving out the translation has one more visible effect. A matrix whose translation is infinite or NaN currently gives NaN directions, and afterwards it gives the direction that its linear part defines. That follows from the meaning of a direction, so I accept it. I also keep the zero offset in the sum rather than dropping the addition: adding 0.0 turns a negative zero into an ordinary one. The present subtraction of two equal floats also yields an ordinary zero, so text output that prints these components gains no stray minus sign.

For RotateAboutLine, the difference is taken in double, which is exact for components of ordinary, comparable magnitudes. The exception is an extreme ratio. With an identity rotation, a component of 1e-10 and a line point component of 1e8, the difference rounds to -1e8 and the result is 0 rather than 1e-10. That error is far below the float spacing at the line point, so it is a fair price for removing the much larger rounding of the translation. A zero direction still gives the identity matrix, so a vector of ordinary size comes back unchanged.

Aliasing also needs a check, because a caller may pass the vector itself as the line point or the direction. The matrix, the difference and the result are all computed before the assignment to *this, so such a call reads only the old components. The public signatures stay as they are, and the comment at the top of the file has to describe the new relation between the three methods.

Tests should pin down the direction (0.1, 0, 0) under a shift of 1000000 along x, expecting the same float 0.1 back, and (1, 2, 3) under a shift of 100000000. For RotateAboutLine, the distant line point turned by 45 degrees should come back equal to itself, and a nearby point should keep its distance from the axis within a float tolerance. Existing tests that use small translations should agree within the usual rounding, although any exact comparison on RotateAboutLine still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector arithmetic by widening components to double, computing, and narrowing once
- * through FromDoubles. Normalize builds on Dot, TransformDirection on Transform and Subtract, and
- * RotateAboutLine on Transform with a matrix from MakeLineRotation. The methods that change the
- * vector compute all three components before assigning, so no component is calculated from an
- * already updated one.
+ * through FromDoubles. Normalize builds on Dot. Transform, TransformDirection and RotateAboutLine
+ * share ApplyLinear and differ in the offset that they add: the matrix's translation, zero, or the
+ * given point on the line. The last two therefore keep their accuracy far from the origin. The
+ * methods that change the vector compute all three components before assigning, so no component is
+ * calculated from an already updated one.
  */
 #include "foundation/vector3.h"
 
@@ -17,6 +18,23 @@
 
 Vector3 FromDoubles(double x, double y, double z) {
   return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Three components held in double between the steps of a calculation, so that only FromDoubles
+// rounds to float.
+struct Double3 {
+  double x;
+  double y;
+  double z;
+};
+
+// The row v times the upper left 3x3 part of matrix, plus offset. The matrix's own translation is
+// not applied: a caller that wants it passes it as offset.
+Vector3 ApplyLinear(const Double3& v, const Matrix4& matrix, const Double3& offset) {
+  const float* m = matrix.m;
+  return FromDoubles(v.x * m[0] + v.y * m[4] + v.z * m[8] + offset.x,
+                     v.x * m[1] + v.y * m[5] + v.z * m[9] + offset.y,
+                     v.x * m[2] + v.y * m[6] + v.z * m[10] + offset.z);
 }
 
 }  // namespace
@@ -72,18 +90,15 @@
   // The vector is a row, so the translation sits in m[12] to m[14]. The elements m[3], m[7], m[11]
   // and m[15] are not used, and there is no division by w.
   const float* m = matrix.m;
-  *this = FromDoubles(double(x) * m[0] + double(y) * m[4] + double(z) * m[8] + m[12],
-                      double(x) * m[1] + double(y) * m[5] + double(z) * m[9] + m[13],
-                      double(x) * m[2] + double(y) * m[6] + double(z) * m[10] + m[14]);
+  *this = ApplyLinear({x, y, z}, matrix, {m[12], m[13], m[14]});
 }
 
 void Vector3::TransformDirection(const Matrix4& matrix) {
-  // The origin's image is the matrix's translation, and subtracting it leaves the linear part.
-  // With a shift of 10 along x, (1, 2, 3) becomes (11, 2, 3) and then (1, 2, 3) again.
-  Vector3 origin;
-  origin.Transform(matrix);
-  Transform(matrix);
-  *this = Subtract(origin);
+  // The origin's image is the matrix's translation, so the image of the point less that of the
+  // origin is the linear part alone. Adding the translation and subtracting it again would round
+  // the direction to the float spacing at the translation: with a shift of 1000000 along x, a
+  // component of 0.1 would become 0.125. The zero offset turns a negative zero into a plain one.
+  *this = ApplyLinear({x, y, z}, matrix, {0.0, 0.0, 0.0});
 }
 
 Vector3 Vector3::FromHomogeneous(const HPoint& h) {
@@ -97,5 +112,10 @@
 
 void Vector3::RotateAboutLine(const Vector3& point, const Vector3& direction, float angle,
                               float factor) {
-  Transform(MakeLineRotation(point, direction, angle, factor));
+  const Matrix4 rotation = MakeLineRotation(point, direction, angle, factor);
+  // Turn the difference from the point on the line and add that point back in double. The matrix's
+  // translation says the same, but it is rounded to float, which shows when the line is far from
+  // the origin. This way a vector equal to point stays exactly where it is.
+  const Double3 fromPoint = {double(x) - point.x, double(y) - point.y, double(z) - point.z};
+  *this = ApplyLinear(fromPoint, rotation, {point.x, point.y, point.z});
 }
